EnumerateAll, ClearAllLocks and DisposeAll lose their place when a list leaves the registry while they run. A list destroyed on the way unregisters itself and the later entries move down. The forward operations can then pass over a list that is still registered, and disposal can visit a list twice or arrive at a position that holds no entry. We want each of the three to reach every list that stays registered, once and in today's order. Lists registered meanwhile should be treated as they are today. Disposal should stop unloading from a list once that list has left the registry.

The three bulk operations each walk m_Entries with a plain index. EnumerateAll and ClearAllLocks count up and read m_Entries.size() again on every turn, while DisposeAll takes the size once and counts down. All three call into a list in the loop body, and none of them checks afterwards whether its index still means what it meant before the call.

That matters because the entries can change during such a call. The destructor of a list calls Unregister on its registry, and Unregister erases the entry, so every later entry moves down by one. The present comment in Unregister already warns that an index from Register or IndexOf may name another list afterwards. The loops hold exactly such an index. EnumerateAll does allow for entries that move in memory, since it copies the folder before calling Setup, but that covers growth of the vector and not removal.

The calls really can reach a list's destructor. UnloadItem deletes a loaded object, and if that object owns a registered list, the list goes with it. ClearLocks asks for the count first, which makes a pending catalog enumerate, and a catalog that enumerates again drops the items it had loaded. Setup only arms an enumeration in the catalogs, so it is the least likely of the three, but it is virtual and the existing comment already expects it to touch the registry. Whether any object in the game owns a registered list today still has to be checked, but the registry should not depend on the answer.

Take four lists A, B, C and D, and let ClearAllLocks reach B at index 1. If B's ClearLocks leads to the destruction of A, the entries become B, C, D. The loop moves on to index 2, which is D, and C keeps its locks. Nothing signals this: the call returns normally and one list has simply been passed over.

Disposal fails differently because it runs backwards. With the same four lists, suppose that unloading an item of D destroys A and B. The entries are now C and D, but the loop continues with index 2, where there is no entry. If only A goes, the entries are B, C, D and index 2 is D again, so D is visited a second time before C and B follow.

The remedy I want is a position that is corrected when an entry is removed. I picture it as a boundary between two entries. In a forward walk the entries below the boundary are done, and in a backward walk they are the ones still to come. In both directions the correction is the same: when the removed index is below the boundary, the boundary drops by one. One small class, EntryWalk, can therefore serve all three operations.

In the first example, taking B leaves the boundary at 2. Removing index 0 lowers it to 1, and the next entry taken is C, then D. In the second, taking D leaves the boundary at 3. The removals of A and B are both at index 0 by the time they happen, so the boundary drops to 2 and then to 1, and the entry taken next is index 0, which is C. The walk then ends with the boundary at 0.

The obvious alternative is to copy the list pointers at the start and ask IndexOf before each step. I decide against it because it changes what happens to lists that are registered during the operation. Today EnumerateAll and ClearAllLocks reach them, since they are appended and the size is read anew, while DisposeAll does not, since it started below them. A boundary keeps both behaviours without special handling. A set of visited pointers would also work, but a new list allocated at the address of a destroyed one would be mistaken for one already visited.

Unregister has to know which walks are under way. The class declaration lives in the header and I want to leave it alone, so the walks link themselves into a chain held by EntryWalk in the anonymous namespace. Each walk is a local object that enters the chain in its constructor and leaves it in its destructor, so nested operations are undone in the right order. A removal is passed to every walk in the chain that belongs to the same registry, because registries belong to contexts and more than one may exist. The registry is documented as main thread only, so the chain needs no lock.

Unregister then needs the index of the removed entry, which std::erase_if does not give. Since the registry keeps one entry per list, IndexOf followed by a single erase removes the same thing. A list that is not registered returns early, which matches the present result of changing nothing. The back pointer is still cleared before the erase, and only when it points at this registry.

DisposeAll has one more case: the list being emptied may itself leave. The inner loop has a fixed count and would keep calling a list that has gone. The walk therefore remembers the list it last handed out and forgets it when that list is removed, and the inner loop tests this before touching the next item. A list leaves the registry when it is destroyed, so stopping there is right. What a list does inside its own UnloadItem or ClearLocks after being destroyed remains its own affair and cannot be solved here.

Callers of the three operations should see no difference as long as no list leaves during the call. The order stays, lists without a folder are still skipped by EnumerateAll, and pending lists are still skipped by DisposeAll before their count is asked for. The pointer that a walk returns is only good until the entries change, so EnumerateAll must keep its copy of the folder, and DisposeAll takes the list pointer out first.

Tests should use small list classes whose ClearLocks, Setup or UnloadItem destroys another registered list and which record their calls. I would pin the two examples above, the single removal that makes D appear twice, and a list that registers another one during EnumerateAll and is followed by it. A list that unregisters itself while its first item is unloaded should see no second UnloadItem. One nested case, with ClearAllLocks called from inside a Setup that also removes a list, would show that both walks are corrected.

@@ -3,6 +3,8 @@
  * order, except disposal, which runs backwards. Entry and list point at each other: Register sets
  * both links, and whichever side is destroyed first cuts the other's link. The first registration
  * also hooks the registry into the object saver, whose file queries then end in FindObjectFile.
+ * Lists may be registered or leave while a bulk operation runs: the operations go through an
+ * EntryWalk, whose position Unregister corrects.
  */
 #include "objects/catalogs/virtual_array_registry.h"
 
@@ -16,6 +18,55 @@
 bool FindFileOfRegisteredObject(CObject* object, CString& fileName) {
   return CVirtualArrayRegistry::GetInstance().FindObjectFile(object, fileName);
 }
+
+// A walk over the entries of one registry, forwards or backwards, that keeps its place while lists
+// leave. Its position is a boundary between two entries: Next takes the entry above it, Previous
+// the one below. Walks are local objects, so those under way form a chain, innermost first.
+class EntryWalk {
+ public:
+  EntryWalk(CVirtualArrayRegistry& registry, uint32_t boundary)
+      : m_Registry(registry), m_Boundary(boundary), m_Outer(s_Innermost) {
+    s_Innermost = this;
+  }
+  ~EntryWalk() { s_Innermost = m_Outer; }
+  EntryWalk(const EntryWalk&) = delete;
+  EntryWalk& operator=(const EntryWalk&) = delete;
+
+  // The entry taken, or null at the end. The pointer is good until the entries change.
+  CVirtualArrayRegistry::Entry* Next() {
+    CVirtualArrayRegistry::Entry* entry = m_Registry.GetEntry(m_Boundary);
+    if (entry) ++m_Boundary;
+    return Take(entry);
+  }
+  CVirtualArrayRegistry::Entry* Previous() {
+    return Take(m_Boundary > 0 ? m_Registry.GetEntry(--m_Boundary) : nullptr);
+  }
+
+  // False once the list of the entry taken last has left the registry.
+  bool IsCurrentRegistered() const { return m_Current != nullptr; }
+
+  // Corrects every walk over the registry after the entry at `index` was erased.
+  static void EntryRemoved(const CVirtualArrayRegistry& registry, uint32_t index, const CVirtualArrayList* list) {
+    for (EntryWalk* walk = s_Innermost; walk; walk = walk->m_Outer) {
+      if (&walk->m_Registry != &registry) continue;
+      if (index < walk->m_Boundary) --walk->m_Boundary;
+      if (walk->m_Current == list) walk->m_Current = nullptr;
+    }
+  }
+
+ private:
+  CVirtualArrayRegistry::Entry* Take(CVirtualArrayRegistry::Entry* entry) {
+    m_Current = entry ? entry->list : nullptr;
+    return entry;
+  }
+
+  inline static EntryWalk* s_Innermost = nullptr;
+
+  CVirtualArrayRegistry& m_Registry;
+  uint32_t m_Boundary;
+  const CVirtualArrayList* m_Current = nullptr;
+  EntryWalk* m_Outer;
+};
 
 }  // namespace
 
@@ -67,12 +118,15 @@
 }
 
 void CVirtualArrayRegistry::Unregister(const CVirtualArrayList* list) {
-  // The back pointers are cleared before the erase, while the entries can still be read. Erasing
-  // moves later entries down, so an index from Register or IndexOf may name another list
-  // afterwards.
-  for (const Entry& entry : m_Entries)
-    if (entry.list == list && entry.list->m_Registry == this) entry.list->m_Registry = nullptr;
-  std::erase_if(m_Entries, [list](const Entry& entry) { return entry.list == list; });
+  const int32_t index = IndexOf(list);
+  if (index < 0) return;
+  // The back pointer is cleared before the erase, while the entry can still be read. Erasing moves
+  // later entries down, so an index from Register or IndexOf may name another list afterwards;
+  // the walks under way are corrected for it.
+  const auto entry = m_Entries.begin() + index;
+  if (entry->list->m_Registry == this) entry->list->m_Registry = nullptr;
+  m_Entries.erase(entry);
+  EntryWalk::EntryRemoved(*this, static_cast<uint32_t>(index), list);
 }
 
 CVirtualArrayRegistry::Entry* CVirtualArrayRegistry::FindEntry(const CVirtualArrayList* list) {
@@ -107,28 +161,33 @@
 }
 
 void CVirtualArrayRegistry::EnumerateAll() {
-  for (size_t i = 0; i < m_Entries.size(); ++i) {
-    if (m_Entries[i].folder.IsEmpty()) continue;
+  // Lists registered on the way are appended, so the walk reaches them too.
+  EntryWalk walk(*this, 0);
+  while (const Entry* entry = walk.Next()) {
+    if (entry->folder.IsEmpty()) continue;
     // A copy: the list's Setup may register and so move the entries.
-    const CString folder = m_Entries[i].folder;
-    m_Entries[i].list->Setup(nullptr, folder.GetText(), 0);
+    const CString folder = entry->folder;
+    entry->list->Setup(nullptr, folder.GetText(), 0);
   }
 }
 
 void CVirtualArrayRegistry::ClearAllLocks() {
-  for (size_t i = 0; i < m_Entries.size(); ++i) m_Entries[i].list->ClearLocks();
+  // A pending list enumerates here and drops its old items, which may take other lists with them.
+  EntryWalk walk(*this, 0);
+  while (const Entry* entry = walk.Next()) entry->list->ClearLocks();
 }
 
 void CVirtualArrayRegistry::DisposeAll() {
-  // The test reads the index before decrementing it, so the unsigned counter runs from the last
-  // entry to 0 and stops there.
-  for (size_t i = m_Entries.size(); i-- > 0;) {
-    CVirtualArrayList* list = m_Entries[i].list;
+  // The walk starts behind the last entry, so lists registered on the way are not visited.
+  EntryWalk walk(*this, GetCount());
+  while (const Entry* entry = walk.Previous()) {
+    CVirtualArrayList* list = entry->list;
     // Asked before GetCount, because counting a pending list would make it enumerate its folder
     // just to be emptied.
     if (!list->IsEnumerated()) continue;
     const uint32_t count = list->GetCount();
-    for (uint32_t item = 0; item < count; ++item)
+    // An unloaded item may take lists with it, even this one, which is then left alone.
+    for (uint32_t item = 0; item < count && walk.IsCurrentRegistered(); ++item)
       if (list->IsItemLoaded(item)) list->UnloadItem(item);
   }
 }
